When the new points of the old edges and old points are gathered for the next level, ownership is taken by wrapping whatever the NewPoint link holds in a unique_ptr, and this is written out twice. Nothing there says that the link owns its point at that moment. State this ownership handover once and clearly, with the same points, order and slots as today.

MakeLinePoints walks FEdges and then FPoints, and both loops do the same thing. Each constructs a std::unique_ptr directly from NewPoint(), and if that is null it makes the point, gives it a slot and stores the link. Elsewhere NewPoint() is an ordinary getter, described in the header as a working link only. Here, however, a non-null link is the only owner of its point, probably because the control-face pass released the point into it. A unique_ptr built from a getter looks like a double-delete bug until the reader works that out, and the reader has to do so twice.

I want one named operation on TRefinementPass that returns the owned new point of an old element, making it when it is missing. The pass is the right home, because it already has Slot and holds the groups that receive the points. In how they obtain the new point, the two loops differ only in the element type and in the function that makes the point: MidpointForNextLevel for edges and CopyForNextLevel for points. Both are const, take no arguments and return a unique_ptr, so a pointer to member expresses the difference without a lambda at each call. Two overloads would also work, but they would repeat the body that I want to have once.

Another way is to stop using the link as an owner and put each point in an owning list as soon as a face makes it. That removes the odd handover altogether, but the points would then arrive in the order in which faces meet them, while the vertex and edge groups have to follow FPoints and FEdges. It would need a reordering step, so I keep the handover and give it a name and a comment. The new function keeps the local unique_ptr while Slot runs, so a freshly made point still has an owner if Slot throws. Calling release() first would be shorter but would lose that.

Take an edge whose link already holds point A. Today p adopts A, the null branch is skipped, and A goes to EdgePoints; with the new function A is returned and goes to the same place, with no second slot. Take an old point whose link is null. Today CopyForNextLevel makes B, Slot receives B, the link is set to B, and B goes to VertexPoints. The new function performs those steps in the same order and returns B.

The curve handling stays in the edge loop, because old points have no counterpart to it, and it still reads p before p is moved into EdgePoints. Taking the same element twice would create two owners, as it would today, so the comment says that an element's point is taken once. A useful test refines a small net of two faces sharing an edge by two levels and pins the point count, the order of the list and the coordinates. The shared edge should exercise the case where the point already exists.

@@ -66,6 +66,20 @@
       InMadeOrder.push_back(P);
     }
     return P;
+  }
+  // The new point of Old, an edge or a point of the old level, handed to the caller to
+  // own. A point that a face made earlier in this pass has no owner but the NewPoint
+  // link until it is taken here, once; where no face made one, Make makes it now. The
+  // link stays set for the split and the curves.
+  template <class TOld>
+  std::unique_ptr<TNavosubdivisionPoint> TakeNewPoint(TOld& Old,
+                                                      std::unique_ptr<TNavosubdivisionPoint> (TOld::*Make)() const) {
+    std::unique_ptr<TNavosubdivisionPoint> p(Old.NewPoint());
+    if (p == nullptr) {
+      p = (Old.*Make)();
+      Old.SetNewPoint(Slot(p.get()));
+    }
+    return p;
   }
 };
 
@@ -170,11 +184,7 @@
   // FEdges.
   std::vector<TNavoSubdivisionEdge*> curveEdges;
   for (const auto& edge : FEdges) {
-    std::unique_ptr<TNavosubdivisionPoint> p(edge->NewPoint());
-    if (p == nullptr) {
-      p = edge->MidpointForNextLevel();
-      edge->SetNewPoint(Pass.Slot(p.get()));
-    }
+    std::unique_ptr<TNavosubdivisionPoint> p = Pass.TakeNewPoint(*edge, &TNavoSubdivisionEdge::MidpointForNextLevel);
     if (edge->Curve() != nullptr) {
       edge->InsertInCurve(p.get());
       curveEdges.push_back(edge.get());
@@ -182,12 +192,7 @@
     Pass.EdgePoints.push_back(std::move(p));
   }
   for (const auto& point : FPoints) {
-    std::unique_ptr<TNavosubdivisionPoint> p(point->NewPoint());
-    if (p == nullptr) {
-      p = point->CopyForNextLevel();
-      point->SetNewPoint(Pass.Slot(p.get()));
-    }
-    Pass.VertexPoints.push_back(std::move(p));
+    Pass.VertexPoints.push_back(Pass.TakeNewPoint(*point, &TNavosubdivisionPoint::CopyForNextLevel));
   }
   // A border edge outside FEdges (never in a sound mesh) still had its point made; it
   // joins the edge points rather than being lost.
